A script can print a game value with get and let time pass with wait, but it has no way to say which value it depends on. A wrong value only shows up when someone reads the transcript, and a wait for a change has to guess its length in milliseconds. Please add two commands. `expect NAME VALUE` should end the script with an error when the value differs. `until NAME VALUE [MS]` should run the clock just until the value is reached, and fail if time runs out or the game finishes first. VALUE is written as get prints it. Existing commands should behave as before.

At present `get` only reports. Its body writes the name, an equals sign and whatever `readName` returns, and it never judges the result. If a script needs `SolvedCount` to be 1 at some point, the best it can do is print the value and rely on somebody comparing transcripts. The script itself carries on from a state its author did not intend, and a later line then fails for a reason far from the real one.

`wait` has a related weakness. It takes one number of milliseconds, computes a deadline from `platform_.now()`, and fires each timer tick due by then. With the clock at 1000, `wait 250` ends at 1250 whether the thing the script is waiting for happened at 1040 or has not happened at all. The script that builds a whole game already waits fixed lengths such as 100 and 150 ms for the panel to fall or the bar to refill, so its author has to know the animation's timing in advance.

Both needs come down to the same question: does a name read a given value? I therefore want a single definition of that comparison, used by an immediate check and by a bounded wait. The obvious definition is the text `get` prints, because a script author can run `get`, copy what follows the equals sign and use it as VALUE. `readName` already produces that text for each name it knows, so no second table of types or parsers is needed.

Texts need some care. A quoted token keeps a leading quote so that it can be told from a bare one, which means the raw token is not what the transcript shows. I turn such a token back into transcript form with `quoted(unquoted(token))` and leave a bare token alone. This relies on `readName` passing texts through the same quoting, which is probably so, since `quoted` is described as the form in which the transcript shows texts; a test on a caption should confirm it. The comparison is deliberately exact, so a number or colour has to be spelled as `get` spells it. A misspelt value fails with both forms in the message, which makes the cause easy to see.

The handlers are member functions declared in the class, and I want to keep this change out of the header. Sharing handlers solves that: the command table can point `expect` at `get` and `until` at `wait`, and each handler chooses by `line.arg(0)`. The pairs also belong together, since `expect` reads exactly what `get` reads and `until` runs the same tick loop with an earlier stopping point. The two small text helpers need no access to the class, so they can live in an unnamed namespace.

Sharing `get` has one consequence in `runLine`. The echo of a line is currently suppressed by comparing the handler pointer with `get` and `stored`, because those commands name what they print. `expect` prints nothing when it succeeds, so under that test it would leave no trace in the transcript. I compare the command word instead, which keeps `get` and `stored` unechoed and gives `expect` its line. `until` is echoed either way, since its handler is `wait`.

For `expect`, take a game where `SolvedCount` reads 0. Today `get SolvedCount` prints `SolvedCount = 0` and the script goes on. With the new command, `expect SolvedCount 0` echoes its line and continues, while `expect SolvedCount 1` raises a `ScriptError` saying `SolvedCount is 0, not 1`. I leave the output statement of `get` exactly as it stands and handle `expect` ahead of it. `expect` is not an event command, so, like `get`, it can be used before `load` and after the game has finished.

For `until`, the milliseconds are a limit rather than a length. Suppose the clock stands at 1000 and a name reaches the wanted value on a tick at 1040. `until NAME VALUE 250` returns with the clock at 1040, whereas `wait 250` goes on to 1250. If the value already holds, no tick fires and the clock does not move. When MS is left out, the limit is `kMaxWait`, so the bound on how long one line may run still applies. The range check is shared, and because the message starts with the command word, `wait` keeps its text while `until` gets its own.

Failure has two forms. Either no tick falls due before the deadline, or the game finishes on the way, for instance after a box is answered. I check `finished()` before asking for another tick, so nothing is delivered to a game that is over. The value is compared first, though, so a last tick that both produces the value and ends the game counts as success. In both failures the clock moves to the deadline, as it does after `wait`, and the message says whether the time ran out or the game finished. If no timer is ticking, the failure comes at once instead of looping.

Stopping early must not lose a tick. `nextTick` hands out one timer at a time and sets only that timer's next tick, so when two timers fall due at the same moment, the second should remain due and be delivered by the next `wait` or `until`. I read the value after every single tick for this reason, rather than after a batch.

Argument checks come before the finished check, which is the order `wait` already uses. `until` therefore reads the name once before calling `ignoredIfFinished`, and an unknown name remains an error after the game is over, while a well-formed line is reported as ignored. That first reading also serves as the initial comparison, so it is not wasted work.

Tests should pin down `expect` with a matching number, a mismatch and a caption containing blanks, along with its echoed line. For `until` they should cover a value that already holds, one reached before the limit with `now()` checked afterwards, a limit of 0 with a value that does not hold, and a game that finishes first. A bad limit for each of `wait` and `until` would fix the two message texts, and a plain `wait` should still end exactly at its deadline.

@@ -8,8 +8,25 @@
 #include <cmath>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace kazuroi {
+
+namespace {
+
+// The VALUE of expect and until in the form get prints. A quoted token is a text and gets the
+// transcript's quotes and escapes back; a bare one stands as written.
+std::string asPrinted(const std::string& token) {
+    return isQuoted(token) ? quoted(unquoted(token)) : token;
+}
+
+// What expect and until say of a name that does not read as the script wants.
+std::string wrongValue(const std::string& name, const std::string& value,
+                       const std::string& wanted) {
+    return name + " is " + value + ", not " + wanted;
+}
+
+} // namespace
 
 // clang-format off
 const ScriptRunner::Command ScriptRunner::kCommands[] = {
@@ -25,7 +42,9 @@
     {"question",  2, 2, "question STAGE DIGITS",     true,  &ScriptRunner::question},
     {"tick",      1, 2, "tick NAME [N]",             true,  &ScriptRunner::tick},
     {"wait",      1, 1, "wait MS",                   true,  &ScriptRunner::wait},
+    {"until",     2, 3, "until NAME VALUE [MS]",     true,  &ScriptRunner::wait},
     {"get",       1, 1, "get NAME",                  false, &ScriptRunner::get},
+    {"expect",    2, 2, "expect NAME VALUE",         false, &ScriptRunner::get},
     {"set",       2, 2, "set NAME VALUE",            false, &ScriptRunner::set},
     {"stored",    1, 1, "stored KEY",                false, &ScriptRunner::stored},
     {"save",      0, 0, "save",                      true,  &ScriptRunner::save},
@@ -92,8 +111,9 @@
         if (command.event && !game_->started() && !finished())
             throw ScriptError("'" + line.text + "' before load");
         // The line stands before what it causes, so a transcript reads on its own; get and
-        // stored name what they print.
-        if (command.run != &ScriptRunner::get && command.run != &ScriptRunner::stored)
+        // stored name what they print. The word decides, not the handler: expect shares get's
+        // but prints nothing of its own.
+        if (line.tokens[0] != "get" && line.tokens[0] != "stored")
             out_ << "> " << line.text << '\n';
         (this->*command.run)(line);
         return;
@@ -270,16 +290,43 @@
     }
 }
 
+// Serves both wait and until, choosing by the command word. The milliseconds of until are a limit:
+// it returns as soon as NAME reads VALUE and fails when that does not happen in time.
 void ScriptRunner::wait(const Line& line) {
-    const auto ms = parseInteger<long>(line.arg(1));
+    const bool isUntil = line.arg(0) == "until";
+    // until may leave its limit out and then has the longest wait a line may ask for.
+    const std::size_t msArg = isUntil ? 3 : 1;
+    std::optional<long> ms = kMaxWait;
+    if (msArg < line.tokens.size())
+        ms = parseInteger<long>(line.arg(msArg));
     if (!ms || *ms < 0 || *ms > kMaxWait)
-        throw ScriptError("wait needs milliseconds 0 to " + std::to_string(kMaxWait));
-    if (ignoredIfFinished(line))
-        return;
+        throw ScriptError(line.arg(0) + " needs milliseconds 0 to " + std::to_string(kMaxWait));
+    // Read before the finished check, so that an unknown name is always an error.
+    std::string value;
+    if (isUntil)
+        value = readName(*game_, line.arg(1));
+    if (ignoredIfFinished(line))
+        return;
+    const double until = platform_.now() + double(*ms);
+    if (isUntil) {
+        const std::string wanted = asPrinted(line.arg(2));
+        // The value is read after every single tick, and the clock stays at the tick that gave it.
+        while (value != wanted) {
+            const auto timer = finished() ? std::nullopt : platform_.nextTick(until);
+            if (!timer) {
+                platform_.moveClockTo(until);
+                throw ScriptError(wrongValue(line.arg(1), value, wanted) +
+                                  (finished() ? ", when the game finished"
+                                              : ", after " + std::to_string(*ms) + " ms"));
+            }
+            game_->tick(*timer);
+            value = readName(*game_, line.arg(1));
+        }
+        return;
+    }
     // Fires every pending timer tick up to the deadline in the order nextTick yields them. The
     // clock is then set to the deadline, even when the game finished partway. For example, "wait
     // 250" at time 1000 ends at 1250.
-    const double until = platform_.now() + double(*ms);
     while (!finished())
         if (const auto timer = platform_.nextTick(until))
             game_->tick(*timer);
@@ -288,8 +335,16 @@
     platform_.moveClockTo(until);
 }
 
-// Prints "NAME = value" itself, which is why runLine does not echo this command.
+// Serves both get and expect, choosing by the command word. get prints "NAME = value" itself,
+// which is why runLine does not echo it; expect is echoed and fails when the value differs.
 void ScriptRunner::get(const Line& line) {
+    if (line.arg(0) == "expect") {
+        const std::string value = readName(*game_, line.arg(1));
+        const std::string wanted = asPrinted(line.arg(2));
+        if (value != wanted)
+            throw ScriptError(wrongValue(line.arg(1), value, wanted));
+        return;
+    }
     out_ << line.arg(1) << " = " << readName(*game_, line.arg(1)) << '\n';
 }
 
